The tests of the one-kernel and all-kernel commands cover only part of what a front end receives. They read report lines, events and steps, but not the verdict that a Validate command hands to the port together with its label. They also never run a Benchmark command, although the opening comment speaks of all-kernel loops in general. Please cover the verdicts told by Validate, and the scores, labels and x87 probes told by the selected-kernel Benchmark and by Benchmark All, including the order of its items with an added kernel. Existing checks stay.

The opening comment promises tests of what the commands select, of the lines they produce, and of all-kernel loops that follow the catalogue's count. The fixture delivers this through a `fixture::TRecordingPort`, which stores `Lines`, `Events` and `Steps`. That is enough for the Validate commands as a reader of the report sees them. It is not enough for everything a front end is told.

`TCommandPort` has three more notifications that matter to a front end keeping its own record: `Judged`, `SweepProbed` and `Scored`. Their defaults do nothing, and `TRecordingPort` does not override them. A command that stopped calling one of them, or passed a wrong label, would therefore leave every vector the fixture examines unchanged.

The one-kernel Validate test shows the gap with concrete values. With `planted::Truncating<double>` in the double slot, the test expects the line `FloorDoubleQVM1` followed by a tab and `Failed`, the single event `red` and the single step `geometric sweep`. If `ValidateSelectedKernel` no longer called `Judged`, all three expectations would still hold. With the new checks, `Port.Verdicts` would have size 0 instead of 1, and the test would stop there.

The second gap is the Benchmark side. `BenchmarkAllKernels` is an all-kernel loop as much as `ValidateAllKernels` is, and its contract is more detailed: three reference floors first, then every catalogue kernel, with `BetweenItems` after each. The opening comment describes a scope that includes it, so this is where such a test belongs.

I keep the extra recording in this file, in a class `TJudgingPort` derived from `fixture::TRecordingPort`. Extending the shared port would also work, but it is a support class that other tests probably use, and only the command tests need this data. Derivation leaves the existing selection, line and event recording as it is, so the fixture only changes the type of `Port`.

For scores, the port stores `TScoreEntry` values. That struct already has the fields a score arrives with: precision, label, score, probe cycles and CPU share. A new struct would only repeat them. The reference flag has no place in it, so it goes into a parallel vector of `char`, the element type that `SlowScores` already returns for per-score flags.

The probe arrives in a separate call just before `Scored`, which needs some care. `SweepProbed` puts its two numbers in private members, and `Scored` uses them and then sets both to 0. Without that reset, one early probe could stand in for every later score. With it, a score that has no probe of its own is stored with 0 cycles, and the expectation that `ProbeCycles` is greater than 0 fails for exactly that item.

In the one-kernel Validate test I check the precision, the label and the failed step of the recorded verdict. The step must be `step::Geometric`, because the existing expectation already says that only the geometric sweep starts. In Validate All I rebuild the report lines from the recorded verdicts with `VerdictLine` and compare them with the literal list already in the test. This covers the count, the order, the labels and the outcomes in one comparison, including the failing `FloorSingleTruncating` at the end.

For the selected-kernel Benchmark, the test selects index 2 of the single precision through the port, not index 0. The recording port starts with index 0 for every precision, so a test on `FloorSingleQVM1` could pass even if the label ignored the selection. With index 2 the expected label is `FloorSingleZRW`, and the line must equal `ScoreLine` of that label and the returned score.

A score is a measurement, so no test may expect a particular number. I do not even require a positive one, because `TBenchmarkResult` documents that a score is negative across local midnight. What can be pinned down is agreement: the returned score, the score passed to `Scored` and the score in the line must be the same. The CPU share depends on the load of the machine, so I record it without judging it.

Benchmark All gets the same added kernel as Validate All, so that the catalogue's count differs from the built-in one. The expected items are the reference label of each precision in `AllPrecisions`, followed by `CatalogueTargets()`. With one added kernel that makes 3 references and 10 kernels, so 13 scores and 13 lines. A loop fixed at three kernels per precision would give 12 scores, and the size assertion would catch it.

The events need a distinction between the two sorts of item. A reference floor is not in the catalogue and fills no slot, so it should leave only `between`. A catalogue kernel leaves `select` with its label and then `between`. That gives 23 events for the 13 items, and comparing the whole vector also shows an unwanted selection during the references. The truncating kernel is safe to time, because for a large negative argument it returns a non-zero integer, so the check value's division is defined.

The cost is run time. Each timed sweep covers about twenty million values of x and calls the function on both x and -x, and Benchmark All does this 13 times. I accept that, since the commands offer no shorter sweep and a full validation is slow as well. I keep it to one all-kernel run, and I leave the one-kernel reference command without a test of its own, because Benchmark All already checks the reference label, flag, line and probe for each precision.

The fixture's guards need no change. `Word` resets the x87 unit and `Slots` restores the start-up kernels after each test, while the fixture's destructor removes added kernels, so the new tests leave the same clean state as the present ones. The opening comment needs to mention verdicts, scores and probes, and the file should include `<cstddef>`, `<string_view>` and `benchmark/TimedSweeps.h` for the names it now uses directly. No existing expectation is removed or weakened.

@@ -1,10 +1,14 @@
 // The one-kernel and all-kernel commands through a port without a window: what they select,
-// the lines they produce, and that the all-kernel loops follow the catalogue's count.
+// the lines they produce, the verdicts, scores and probes they tell the port, and that the
+// all-kernel loops follow the catalogue's count.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "benchmark/TimedSweeps.h"
 #include "command/Commands.h"
 #include "kernels/Kernels.h"
 #include "support/X87Environment.h"
@@ -15,12 +19,43 @@
 
 namespace {
 
+// The recording port, which also keeps every verdict and score that a command tells it.
+class TJudgingPort : public fixture::TRecordingPort {
+ public:
+  struct TJudged {
+    TPrecision Precision;
+    std::string Label;
+    TVerdict Verdict;
+  };
+
+  void Judged(TPrecision precision, std::string_view label, const TVerdict& verdict) override {
+    Verdicts.push_back({precision, std::string(label), verdict});
+  }
+  void SweepProbed(double probeCycles, double cpuShare) override {
+    FProbeCycles = probeCycles;
+    FCpuShare = cpuShare;
+  }
+  // Uses up the probe told before it: a score without a probe of its own is kept with 0 cycles.
+  void Scored(TPrecision precision, std::string_view label, bool reference, const TBenchmarkResult& result) override {
+    Scores.push_back({precision, std::string(label), result.Score, FProbeCycles, FCpuShare});
+    References.push_back(reference ? 1 : 0);
+    FProbeCycles = FCpuShare = 0;
+  }
+
+  std::vector<TJudged> Verdicts;
+  std::vector<TScoreEntry> Scores;
+  std::vector<char> References;  // per score: of a reference floor
+
+ private:
+  double FProbeCycles = 0, FCpuShare = 0;
+};
+
 class Commands : public testing_x87::TX87StateChecked {
  protected:
   ~Commands() override { RemoveAddedFloorKernels(); }
   testing_x87::TStartupWordGuard Word;
   fixture::TSlotGuard Slots;
-  fixture::TRecordingPort Port;
+  TJudgingPort Port;
 };
 
 TEST_F(Commands, ValidateSelectedShowsTheVerdictThenItsLine) {
@@ -30,6 +65,23 @@
   EXPECT_EQ(Port.Lines, std::vector<std::string>{"FloorDoubleQVM1\tFailed"});
   EXPECT_EQ(Port.Events, std::vector<std::string>{"red"});
   EXPECT_EQ(Port.Steps, std::vector<std::string>{"geometric sweep"});
+  ASSERT_EQ(Port.Verdicts.size(), 1u);
+  EXPECT_EQ(Port.Verdicts[0].Precision, TPrecision::Double);
+  EXPECT_EQ(Port.Verdicts[0].Label, "FloorDoubleQVM1");
+  EXPECT_EQ(Port.Verdicts[0].Verdict.FailedStep, step::Geometric);
+}
+
+// The score returned, the one told and the one in the line are the same, under the selected label.
+TEST_F(Commands, BenchmarkSelectedTellsTheScoreOfItsLine) {
+  Port.SelectKernel(TPrecision::Single, 2);
+  const TBenchmarkResult result = BenchmarkSelectedKernel(Port, TPrecision::Single);
+  EXPECT_EQ(Port.Lines, std::vector<std::string>{ScoreLine("FloorSingleZRW", result.Score)});
+  ASSERT_EQ(Port.Scores.size(), 1u);
+  EXPECT_EQ(Port.Scores[0].Precision, TPrecision::Single);
+  EXPECT_EQ(Port.Scores[0].Label, "FloorSingleZRW");
+  EXPECT_EQ(Port.Scores[0].Score, result.Score);
+  EXPECT_GT(Port.Scores[0].ProbeCycles, 0) << "no probe told before the score";
+  EXPECT_EQ(Port.References, std::vector<char>{0});
 }
 
 std::int64_t Truncates(float x) { return planted::Truncating<float>(x); }
@@ -44,6 +96,10 @@
       "FloorSingleQVM1\tPassed",   "FloorSingleQVMPas1\tPassed",   "FloorSingleZRW\tPassed",
       "FloorSingleTruncating\tFailed"};
   EXPECT_EQ(Port.Lines, lines);
+  std::vector<std::string> told;
+  for (const TJudgingPort::TJudged& judged : Port.Verdicts)
+    told.push_back(VerdictLine(judged.Label, judged.Verdict.Passed));
+  EXPECT_EQ(told, lines) << "every line's verdict is told, under the line's label";
   std::vector<std::string> events;
   for (TPrecision precision : AllPrecisions)
     for (int index = 0; index < KernelCount(precision); ++index) {
@@ -52,6 +108,30 @@
     }
   EXPECT_EQ(Port.Events, events) << "no verdict colour in Validate All";
   EXPECT_EQ(FloorSingleFunction, Truncates) << "the slots stay on the last kernels";
+}
+
+// The reference floors come first and select nothing; then the catalogue, an added kernel included.
+TEST_F(Commands, BenchmarkAllTimesTheReferencesThenEveryCatalogueKernel) {
+  AddFloorKernel("FloorSingleTruncating", Truncates, false);
+  BenchmarkAllKernels(Port);
+  std::vector<TKernelTarget> items;
+  for (TPrecision precision : AllPrecisions) items.push_back({precision, -1, RTLFloorLabel(precision)});
+  for (const TKernelTarget& kernel : CatalogueTargets()) items.push_back(kernel);
+  ASSERT_EQ(Port.Scores.size(), items.size());
+  std::vector<std::string> lines, events;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].Label);
+    const bool reference = items[i].Index < 0;
+    EXPECT_EQ(Port.Scores[i].Precision, items[i].Precision);
+    EXPECT_EQ(Port.Scores[i].Label, items[i].Label);
+    EXPECT_EQ(Port.References[i] != 0, reference);
+    EXPECT_GT(Port.Scores[i].ProbeCycles, 0) << "no probe told before the score";
+    lines.push_back(ScoreLine(items[i].Label, Port.Scores[i].Score));
+    if (!reference) events.push_back("select " + items[i].Label);
+    events.push_back("between");
+  }
+  EXPECT_EQ(Port.Lines, lines);
+  EXPECT_EQ(Port.Events, events);
 }
 
 }  // namespace
